The score packet tests barely look at the statistics a long row carries. Of a table row's seven statistics, only kills and class rating are compared, and a long row always has the same numbers, with 0 team kills. A parser that swaps deaths and suicides, loses team kills or mixes the statistics of two rows for one client would go unnoticed.

Let a test choose a long row's statistics. Check that they land in the right members, that the later row's statistics win on replacement, that a short row zeroes them, and that a dispatched packet carries them too.

The helper row() builds the argument texts of one score row. The long form appends seven fixed values: rating 11, previous rating 12, damage 1234, 5 kills, 6 deaths, 1 suicide and 0 team kills. A test can choose the client, the score, the form and the powerups, but not these seven. So any two long rows in one test differ at most in client, score and powerups.

That matters because the checks on those values are thin. The test for the short row compares scores[0].kills with 5 after the long row, and then kills and classRating with 0 after the short one. In that test nothing looks at previousClassRating, damageRating, deaths, suicides or teamKills of the row. The test's name says the statistics are zeroed, yet it covers two of seven.

Take a parser that swaps deaths and suicides. For row(6, 60) it would store deaths 1 and suicides 6. Under the present lines the test still passes, since kills is 5 and the client's classRating is 11. With all seven compared in order, the row reads 11, 12, 1234, 5, 1, 6, 0 against the expected 11, 12, 1234, 5, 6, 1, 0, and the test fails.

The second example is the test with two rows for client 7. Today both rows carry the same seven values and differ only in the score, 1 and 2. If the parser kept the first row's statistics and took only the second row's score, the result would look correct. I give the second row 21, 22, 2345, 8, 9, 4, 3 and expect exactly those beside score 2. A mixture of the two rows then shows at once.

The least intrusive way to let a test choose is one more parameter at the end of row(), a vector of ints whose default is the present seven numbers. Calls that don't pass it build the same texts as before, so argument counts elsewhere don't move. A short row ignores the vector, because the loop over it still stands behind longForm. The alternative is to overwrite entries of the returned vector by index, but an index such as 13 says little to a reader, and several tests would repeat it.

For the comparison I want one function that returns a row's seven statistics as a vector, in the same order that row() takes them. Then one EXPECT_EQ covers them all, and a failure prints both sequences, which shows directly whether two values are swapped or one is missing. It has to be a free function and not a fixture member, because the dispatcher tests belong to another fixture and read cgScores. The vkr_score_t record declares these seven members in the same order, so the function is a plain list.

One new test deals with the mapping itself. It sends a single long row with seven different, nonzero statistics, so a swapped or lost field cannot pass by coincidence; the default 0 for team kills can't be told from a member that was never written. It also pins ping 50, time 7, class 3 and respawns 2, which are the fixed texts row() uses, and both ratings in the client record. I leave the powerups at 0 and claim nothing about them there. The short-row test already states that the powerup value goes to the client record and not to the row, and whether long rows behave the same still has to be checked in the parser.

In the test of the second part, client 1 gets a replacement while client 4 stays as a short row. I give the replacement its own statistics and expect them in scores[0], and I expect seven zeros in scores[1]. This shows that replacing one row leaves no statistics in its neighbour. The present checks on order, score and flags stay. In the short-row test, the comparison of all seven values takes over from the separate kills and classRating checks on the row, so neither is lost, and clients[6].previousClassRating joins classRating as a rating that survives with 12.

The map restart test already sends a long row through serverCommand. Its last seven numbers are 4 5 6 7 8 9 0, but only vkr_scoreExtended[0] is examined. Reading the statistics of cgScores.scores[0] before the restart confirms that the real argument path delivers the same order. I compare them before CG_HudMapRestart, because I don't want to state here what the restart does to the rows.

All expectations rest on the field order that the comment in row() gives and on the member names, and the parser probably stores each value unchanged, as the existing checks for kills and the rating suggest. I keep the new numbers small and positive and leave the class at 3, so no range limit should come into play. No program code changes; only the tests become stricter.

@@ -20,11 +20,12 @@
 }
 
 // a row of 14 (long) or 7 (short) fields for a client
-std::vector<std::string> row(int client, int score, bool longForm = true, int powerups = 0)
+std::vector<std::string> row(int client, int score, bool longForm = true, int powerups = 0,
+                             const std::vector<int>& stats = {11, 12, 1234, 5, 6, 1, 0})
 {
     // The first seven fields are client, score, ping, time, powerups, class and respawns. The long
-    // form adds rating 11, previous rating 12, damage 1234, 5 kills, 6 deaths, 1 suicide and 0
-    // team kills.
+    // form adds the seven of `stats`: rating, previous rating, damage, kills, deaths, suicides and
+    // team kills. The short form ignores them.
     std::vector<std::string> r = {std::to_string(client),
                                   std::to_string(score),
                                   "50",
@@ -33,9 +34,16 @@
                                   "3",
                                   "2"};
     if (longForm)
-        for (int v : {11, 12, 1234, 5, 6, 1, 0})
+        for (int v : stats)
             r.push_back(std::to_string(v));
     return r;
+}
+
+// the seven statistics of a table row, in the order in which row() takes them
+std::vector<int> statistics(const vkr_score_t& s)
+{
+    return {s.classRating, s.previousClassRating, s.damageRating, s.kills,
+            s.deaths,      s.suicides,            s.teamKills};
 }
 
 // Holds the score table, client records and flags that the parser writes to. They last for the
@@ -227,11 +235,14 @@
     // 23 arguments, which fits neither 16 nor 30.
     EXPECT_EQ(send(2, {row(4, 40, false), row(1, 11)}), 0) << "rows of both forms";
     ASSERT_EQ(send(2, {row(4, 40, false)}), 1);
-    ASSERT_EQ(send(2, {row(1, 11)}), 1);
+    ASSERT_EQ(send(2, {row(1, 11, true, 0, {31, 32, 3456, 7, 4, 2, 5})}), 1);
     // Client 1 keeps its first place although its new row arrived after client 4 was added; a
     // replacement does not move a row.
     EXPECT_EQ(clientsInTable(), (std::vector<int>{1, 4}));
     EXPECT_EQ(scores[0].score, 11);
+    // The statistics are replaced with the score, and none of them reach the short row beside.
+    EXPECT_EQ(statistics(scores[0]), (std::vector<int>{31, 32, 3456, 7, 4, 2, 5}));
+    EXPECT_EQ(statistics(scores[1]), std::vector<int>(7, 0));
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(teamScores[0], 10); // a second part keeps the team scores
@@ -239,23 +250,41 @@
 
 TEST_F(HudScoresTest, TwoRowsForOneClientLeaveTheLaterOne)
 {
-    ASSERT_EQ(send(1, {row(7, 1), row(7, 2)}), 1);
+    ASSERT_EQ(send(1, {row(7, 1), row(7, 2, true, 0, {21, 22, 2345, 8, 9, 4, 3})}), 1);
     EXPECT_EQ(clientsInTable(), std::vector<int>{7});
     EXPECT_EQ(scores[0].score, 2);
+    // The later row wins as a whole, not with its score alone.
+    EXPECT_EQ(statistics(scores[0]), (std::vector<int>{21, 22, 2345, 8, 9, 4, 3}));
+}
+
+TEST_F(HudScoresTest, LongRowValuesReachTheirOwnMembers)
+{
+    // The seven statistics all differ and none is 0, so a swapped or a lost field shows.
+    ASSERT_EQ(send(1, {row(6, 60, true, 0, {21, 22, 2345, 8, 9, 4, 3})}), 1);
+    ASSERT_EQ(clientsInTable(), std::vector<int>{6});
+    EXPECT_EQ(scores[0].score, 60);
+    EXPECT_EQ(scores[0].ping, 50);
+    EXPECT_EQ(scores[0].time, 7);
+    EXPECT_EQ(scores[0].playerClass, 3);
+    EXPECT_EQ(scores[0].respawnsLeft, 2);
+    EXPECT_EQ(statistics(scores[0]), (std::vector<int>{21, 22, 2345, 8, 9, 4, 3}));
+    // The client record takes both ratings as well.
+    EXPECT_EQ(clients[6].classRating, 21);
+    EXPECT_EQ(clients[6].previousClassRating, 22);
 }
 
 TEST_F(HudScoresTest, ShortRowZeroesStatisticsButKeepsClientRatings)
 {
     ASSERT_EQ(send(1, {row(6, 60)}), 1);
     EXPECT_EQ(clients[6].classRating, 11);
-    EXPECT_EQ(scores[0].kills, 5);
+    EXPECT_EQ(statistics(scores[0]), (std::vector<int>{11, 12, 1234, 5, 6, 1, 0}));
     EXPECT_EQ(scores[0].team, 1 + (6 & 1));
     // The short form carries no statistics, so the row's are zeroed and its flag drops to 0. The
-    // client record keeps the rating 11 from the long row but takes the new score, and the powerup
-    // value is stored there and not in the row.
+    // client record keeps the ratings 11 and 12 from the long row but takes the new score, and the
+    // powerup value is stored there and not in the row.
     ASSERT_EQ(send(2, {row(6, 61, false, 0x40)}), 1);
-    EXPECT_EQ(scores[0].kills, 0);
-    EXPECT_EQ(scores[0].classRating, 0);
+    EXPECT_EQ(statistics(scores[0]), std::vector<int>(7, 0));
+    EXPECT_EQ(clients[6].previousClassRating, 12);
     EXPECT_EQ(scores[0].powerUps, 0);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(clients[6].classRating, 11);
@@ -321,6 +350,8 @@
     // restart must clear.
     serverCommand("sc0 0 0 1 3 1 2 3 0 1 2 4 5 6 7 8 9 0");
     EXPECT_EQ(vkr_scoreExtended[0], 1);
+    // The last seven numbers of the command are the statistics.
+    EXPECT_EQ(statistics(cgScores.scores[0]), (std::vector<int>{4, 5, 6, 7, 8, 9, 0}));
     CG_HudMapRestart();
     EXPECT_EQ(vkr_scoreExtended[0], 0);
 }
